The signal tests check a stop and continue during a late reply only in a console session, and the signal test ends the console only when its list request has been answered. Cover a one-shot run that is stopped and continued during its first exchange, and a console ended by a signal while its reply is outstanding, so that a regression in either wait is noticed.

The stop-and-continue check ends by comparing the output with `console_output({current().shows("late-0"), list().shows("late-1")})`, so it describes a console session. The ending-signal check compares the console's output with `console_output({list()})`. That is a complete exchange with the menu after it, so the client is back at the menu when the signal arrives. Two waits are left without a check there: a one-shot client that is stopped during its receive, and a console that is still waiting for a reply when the ending signal comes. The client itself need not be wrong for this to matter. One-shot and console runs may share their receive code, but a test should not depend on that.

For the stop, I want a separate test with `current` and `list` on the command line, because a failed assertion in the console session would otherwise hide the one-shot result. The peer holds each reply for 400 ms. The test waits for the first request, sends `SIGSTOP`, and sends `SIGCONT` 50 ms later, which leaves ample room before the first reply. A loop over both modes inside the existing test would save some setup, but the input, the arguments and the expected output all differ, so most of its body would become conditionals.

The one-shot run should exit with 0 and print exactly `late-0`, a line feed, `late-1` and a line feed. I also require two requests at the peer. If the client sent its first request again after being continued, the count would rise to three, and the numbers in the printed replies would probably shift as well. An interrupted receive that is treated as a failure would show up in the exit code or in missing output.

The console case belongs beside the existing one, inside the loop over signals, so that it runs for the same signals. It needs a peer that records the request and answers with `std::nullopt`. With the input `6` and a line feed, the existing case expects the sending line, the reply line and the menu again. With the silent peer, the expected output is `console_output({list().unanswered()})`, which stops after the sending line. That pins two things: the sending line is written out although no reply follows it, and neither a reply line nor another menu appears on the way out. `ended_by` still checks that the process dies by the signal that was sent, not by an ordinary exit.

Timing is the main thing to get right. Waiting for the peer to record the request proves that the client has sent it, but not that it has entered its receive, so a 50 ms pause comes before the ending signal. If the machine is slow and the signal arrives a little early, the expected output is still the same, since the sending line is printed before the send. Standard input stays open in the console case, so the end of input cannot be what ends the client.

@@ -49,6 +49,28 @@
     EXPECT_EQ(child.out(), console_output({current().shows("late-0"), list().shows("late-1")}));
 }
 
+TEST_F(SignalTest, AStopAndContinueInAOneShotRunKeepsTheExchange)
+{
+    // The same with the requests on the command line: the first is not sent
+    // again once the client continues, and the second still follows it.
+    Peer peer;
+    ASSERT_TRUE(peer.start([](std::size_t i, const std::string&) {
+        std::this_thread::sleep_for(400ms);
+        return "late-" + std::to_string(i);
+    }));
+    Child child;
+    ASSERT_TRUE(child.start(CORVANE_CLIENT_PATH, client(at(peer, {"current", "list"}))));
+    child.close_stdin();
+    ASSERT_TRUE(peer.wait_for_requests(1, 5s));
+    child.signal(SIGSTOP);
+    std::this_thread::sleep_for(50ms);
+    child.signal(SIGCONT);
+    ASSERT_TRUE(child.wait(kChildTimeout));
+    EXPECT_EQ(exit_code(child), 0) << child.err();
+    EXPECT_EQ(peer.requests().size(), 2U);
+    EXPECT_EQ(child.out(), "late-0\nlate-1\n");
+}
+
 TEST_F(SignalTest, ASignalWritesOutWhatWasPrintedAndEndsByThatSignal)
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -83,6 +105,20 @@
         ASSERT_TRUE(console.wait(kChildTimeout));
         EXPECT_TRUE(ended_by(console, sig)) << console.status();
         EXPECT_EQ(console.out(), console_output({list()}));
+
+        // The console waiting for a reply that never comes.
+        Peer silent;
+        ASSERT_TRUE(
+            silent.start([](std::size_t, const std::string&) { return std::nullopt; }));
+        Child waiting;
+        ASSERT_TRUE(waiting.start(CORVANE_CLIENT_PATH, client(at(silent))));
+        waiting.write_stdin("6\n");
+        ASSERT_TRUE(silent.wait_for_requests(1, 5s));
+        std::this_thread::sleep_for(50ms);
+        waiting.signal(sig);
+        ASSERT_TRUE(waiting.wait(kChildTimeout));
+        EXPECT_TRUE(ended_by(waiting, sig)) << waiting.status();
+        EXPECT_EQ(waiting.out(), console_output({list().unanswered()}));
     }
 }
 
